The rewarded interstitial gets thinner coverage in the ad manager tests than the other full-screen ads. The consent test is meant to cover every request but leaves this format out. The test that availability questions never restart a load asks only about the plain interstitial. The listener test never has the network report a reward more than once. A mistake in any of these would go unnoticed. Please hold the rewarded interstitial to the same three expectations: its request carries the consent extra, repeated questions leave its load alone, and repeated reward reports grant once.

The consent test compares the "npa" extra of recorded requests against "0" when consent was given and "1" when it was refused. It loops over `Banner`, `Interstitial` and `Rewarded` only. The network also knows the format `RewardedInterstitial`, which the manager requests through its own load function. If that request went out without the extra, `npaOf` would list it as "-", but the present loop never looks at that format, so the test would still pass. With the format in the loop, "-" is compared with "0" or "1" and the test fails.

Adding the format to the loop is not enough by itself. The rewarded interstitial loads on demand: in the listener test, the first call of `isRewardedInterstitialAdAvailable()` returns false and is marked as starting a load. The consent test never makes that call, so the new pass of the loop would go over an empty list and prove nothing. I therefore ask the question once, before the extras are read, and expect false. I then expect exactly one recorded request of that format, next to the existing count of two banner requests. The comment about the counts has to mention both, because both now guard the loop against an empty list.

The load-in-flight test has the same gap. It puts five questions about the interstitial half a second apart and checks that its request count stays at the baseline. If the rewarded interstitial started a new load at every question, nothing here would notice. I put its question into the same loop rather than writing a separate test, because the slow network and the timing there already suit it.

The two formats differ in when their loads begin, so the expectations differ too. The interstitial is already loading when the loop starts, which is why its count is compared with a baseline. The rewarded interstitial should have no request before the loop, and I state that first. The first question then brings its count to 1, and the count must still be 1 after each of the other four. If questions restarted the load, the second pass would read 2 and fail at once.

The end of that test also has to fit the later start. The first question comes at about 2 s and a load takes 5 s, so this load ends at about 7 s. The test already runs to 7.5 s in total, so the ad should be available by then without any extra waiting. A load restarted by the last question, at about 4 s, would not be done before 9 s, so the existing bound separates the two outcomes for this format as well. I check the request count once more after the ad is found available, so that a question that finds a loaded ad is also shown to request nothing.

The listener test expects one grant when the viewer watches and none when the viewer closes early, but it relies on the network reporting the reward in the ordinary way. To pin down "once", I inject three `RewardEarned` events right after the ad is shown, ahead of the report that the watched video should produce itself. A manager that told the listener for each report would give `granted` a value above 1, while the expected value stays 1.

The injected reports belong only to the `Watch` pass. In the `Close` pass the viewer leaves before the reward, and an injected reward would contradict the expectation of one dismissal and no grant. That pass therefore keeps its present course. I copy `rewardedInterstitialAd` before the ad is shown, because the manager may let go of its own pointer once the ad is on screen, and `inject` needs a valid ad. An assertion that the copy is not null makes a broken assumption fail cleanly instead of crashing.

All of this uses only what the manager, the fixture and the local network already offer, so nothing outside the tests has to change. These expectations rest on the manager's stated behaviour: it adds "npa" to its requests and keeps one full-screen ad of each kind loaded or loading. The existing checks keep their values. The opening comment should also say that the rewarded interstitial is now tested for more than its listener.

@@ -1,6 +1,7 @@
 // The ad manager over the deterministic local network: consent on every request, rewards once
 // on the main thread, replacement of early-closed or failed videos, loads never restarted,
-// banners hidden while loading, and the rewarded interstitial's listener.
+// banners hidden while loading, and the rewarded interstitial: its load on demand and its
+// listener.
 #include "game/ads/ad_mob_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
     AdMobManager& m = readyManager(consent);
     m.ShowBannerAd(AdSize::SmartBanner, AdPosition::Top);
     m.ShowLargeBannerAd(AdSize::MediumRectangle, AdPosition::BottomRight);
+    // The rewarded interstitial loads on demand: the first question finds none and starts a load.
+    EXPECT_FALSE(m.isRewardedInterstitialAdAvailable());
     // The extra says the opposite of the consent: "0" when it was given, "1" when it was refused.
     // A request without the extra is listed as "-", so it fails the comparison too.
     std::string npa = consent ? "0" : "1";
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                       AdFormat::RewardedInterstitial})
       for (const std::string& v : npaOf(f))
         EXPECT_EQ(v, npa) << dl::adFormatName(f);
-    // One request for each of the two banner calls. The count also guards the loop above, which
-    // would pass on an empty list.
+    // One request for each of the two banner calls, and one for the question about the rewarded
+    // interstitial. The counts also guard the loop above, which would pass on an empty list.
     EXPECT_EQ(npaOf(AdFormat::Banner).size(), 2u);
+    EXPECT_EQ(npaOf(AdFormat::RewardedInterstitial).size(), 1u);
     EXPECT_TRUE(dl::logContains("Initialization Successful"));
   }
 }
@@ -93,8 +98,13 @@
   // The count is taken as a baseline, because what matters is that the five questions below add no
   // request, not how many there were.
   size_t before = npaOf(AdFormat::Interstitial).size();
+  // The rewarded interstitial loads on demand, so nothing has requested one yet.
+  EXPECT_TRUE(npaOf(AdFormat::RewardedInterstitial).empty());
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(m.isInterstitialAdAvailable());
+    // The first question starts this load; the other four find it in flight and add no request.
+    EXPECT_FALSE(m.isRewardedInterstitialAdAvailable());
+    EXPECT_EQ(npaOf(AdFormat::RewardedInterstitial).size(), 1u);
     // Five half seconds after the 2 s in readyManager() make 4.5 s, still short of the 5 s a load
     // takes, so every question in the loop falls within the load.
     stepRealSeconds(0.5);
@@ -104,6 +114,11 @@
   // be done before 9 s.
   stepRealSeconds(3.0);
   EXPECT_TRUE(m.isInterstitialAdAvailable()) << "a slow network still delivers";
+  // The rewarded interstitial was first asked for at 2 s, so its 5 s end at about 7 s, within the
+  // same 7.5 s.
+  EXPECT_TRUE(m.isRewardedInterstitialAdAvailable()) << "a load on demand is left alone too";
+  // The question that finds it loaded requests nothing either.
+  EXPECT_EQ(npaOf(AdFormat::RewardedInterstitial).size(), 1u);
 }
 
 TEST_F(ManagerTest, ABannerHiddenBeforeItLoadsNeverAppears) {
@@ -144,7 +159,17 @@
     stepRealSeconds(1.5);
     ASSERT_TRUE(m.isRewardedInterstitialAdAvailable());
     Listener l;
+    // A copy of the pointer, so the shown ad can still be addressed if the manager lets go of it.
+    auto shown = m.rewardedInterstitialAd;
+    ASSERT_NE(shown, nullptr);
     m.ShowRewardedInterstitialAd(&l);
+    if (viewer == dl::AdViewer::Watch) {
+      // Three reports of the reward ahead of the video's own: the listener still hears of one.
+      dl::AdEvent reward;
+      reward.type = dl::AdEventType::RewardEarned;
+      for (int i = 0; i < 3; ++i)
+        net->inject(shown, reward, 0);
+    }
     stepRealSeconds(10);
     EXPECT_EQ(l.granted, viewer == dl::AdViewer::Watch ? 1 : 0);
     EXPECT_EQ(l.dismissed, viewer == dl::AdViewer::Watch ? 0 : 1);
